On the Umsatz sheet, the tags that decide which rows a sum collects are typed out separately where the item rows are written and again where the sums are requested. If the two spellings drift apart, rows silently drop out of a total. The net receipt row is also written by two nearly identical branches, and the VAT term with the rate in column C and the (1-Klein) factor is assembled twice. Please give each tag, the receipt row and the VAT term a single definition in the code. The generated workbook must stay exactly the same: rows, labels, formulas, tags and styles.

The item rows and the sums on this sheet are connected only by text. A receipt row carries the tag "EinzN", and the row "Summe Zahlungseingang netto" is requested with the same literal. The compiler cannot tell when the two differ. If one side were changed to "Einz-N", the code would still build, and the sum would probably just come out too low, because it collects by that text. In a workbook meant for checking results, that is an unpleasant way to fail.

The literals are spread quite widely. "EinzN" stands in both branches of the payment row and again at its sum. "Erlös" stands in the first group call, in the first sum and in the condition for the commission rows, where it also controls which rows exist. "Sonst. Ertrag", "EinzU" and "UStS" each occur twice. That makes twelve literals for five tags, so I define five constants at the top of the unnamed namespace and use them in all of these places.

The commission condition deserves care. It compares `schluessel` with "Erlös" to recognise the revenue group, so a changed tag in the group call alone would make the commission rows disappear as well. With `erloesSchluessel` in the call, the condition and the sum, they move together. I considered a separate boolean parameter for commission, but it would add a second fact that every call has to keep consistent with the tag. The comparison is adequate once its text has a single source.

The second duplication is the net receipt row. The branches on `p.hatZahlungsziel` both call `formelZeile` with the same row, the same tag and a label that differs only in the parentheses. The real differences are three: the text in the parentheses, the formula per month, and the payment term written into column C. I move the row into `zahlungseingangZeile`, which calls `formelZeile` once and chooses only those three things. The function then tests the flag three times, which I accept, because each test now marks a real difference.

The third duplication is the VAT term. The receipt VAT multiplies the receipt cell by the rate in column C and by (1-Klein), and the VAT owed does the same with the revenue cell. Both concatenate "*$C$", the row number as text and "*(1-Klein)" by hand. `ustFormel` takes the net cell and the row of the rate and returns that product. The comment about Klein moves there, because it describes the factor and applies to both rows.

The strings `ns` and `vs` exist only so that "$C$" can be put in front of them. A small `parameterVerweis` that turns a row number into the absolute address makes both unnecessary, and the integers `n` and `v` are enough. It serves the payment term and the VAT rate alike, since both sit in column C of their own rows. I do not go further and derive the letter from the column index 2, because the row labels name "Spalte C" in plain text too, so the column could not be moved by changing a constant anyway.

As an example, take an item without its own payment term whose revenue is in row 8, net receipt in row 9 and receipt VAT in row 10, and look at column D. The present lines give "D9*$C$10*(1-Klein)" for the receipt VAT and "IF(Ist=1,D10,D8*$C$10*(1-Klein)*SUM(Forderungsverteilung))" for the VAT owed. With the helper, the first is `ustFormel("D9", 10)`, which yields the same text. The second puts `ustFormel("D8", 10)` in the middle and appends "*", the share and the closing bracket, so it is also identical character by character. The "*" before the share has to move out of the old "*(1-Klein)*" literal into the caller, and that is the one spot where a slip would be easy.

For an item with a payment term of 2 in the same rows, the present code labels row 9 with "Zahlungseingang netto (Zahlungsziel in Spalte C)", passes "$C$9" as the delay to `verzoegerterWert` and writes 2 into column C of row 9. The new function produces the same label from its two parts, passes `parameterVerweis(9)`, which is "$C$9", and writes the same 2 with the same style. The share in its VAT owed stays "1". For an item without a term, column C of the receipt row still gets no value from this code, because the `setzeWert` call remains under the flag.

The order of writes matters a little, because cells of a sheet may be overwritten. Today the term is set after `formelZeile` has written the row, and I keep that order inside the new function. The row numbers are still reserved by the caller before any formula is built, since the VAT formulas need the row of the rate. So `zahlungseingangZeile` receives both the revenue row and its own row instead of taking the next free row itself. Reserving rows inside it would risk changing the layout.

The lambda for the sums has a small redundancy of its own. All five calls pass `PruefStil::summe`, and that is already the default style of `summenZeile`. I drop the parameter, so each sum states only its label and its tag. The row "Summe Erträge" is built by a direct `formelZeile` call and does not go through this lambda, so it is untouched. The sums also keep their order, because each call takes the next row of the sheet and its number is stored in `bau`.

Nothing else in the program has to change. The new constants and functions live in the unnamed namespace, and `baueUmsatzBlatt` keeps its signature and fills the same row fields. The tags keep their exact text, including the umlaut and the abbreviation point, because that text ends up in the workbook. I leave the commission rows where they are, since they are written only once and moving them would not remove any repetition.

A test should pin the generated cells, not the helpers. A model with one item that has a payment term, one that follows the distribution and one with a commission rate, plus one line of other income, exercises the paths I touch. For these, the labels, the formulas in the first months, column C and the tags should equal what the present code writes. Checking that each of the five sums names a tag that occurs on at least one item row would also guard the connection itself.

@@ -5,6 +5,14 @@
 namespace kwx::pruef {
 
 namespace {
+
+// The tags by which the sums in baueUmsatzBlatt collect the item rows. The rows and the sums both
+// take them from here, so they cannot drift apart.
+constexpr char erloesSchluessel[] = "Erlös";
+constexpr char sonstErtragSchluessel[] = "Sonst. Ertrag";
+constexpr char einzNettoSchluessel[] = "EinzN";
+constexpr char einzUstSchluessel[] = "EinzU";
+constexpr char ustSchuldSchluessel[] = "UStS";
 
 // Builds the net receipt of one month from the revenue of this and earlier months, weighted by the
 // shares on the sheet Eingaben from column B on. With shares 0.6, 0.3 and 0.1, month 1 receives
@@ -29,9 +37,37 @@
     return false;
 }
 
-// Writes a block of six rows per item, or eight with commission. The tags (schluessel, EinzN,
-// EinzU, UStS) are what the sums in baueUmsatzBlatt collect by, so a row without its tag would be
-// missing there.
+// The absolute address of the parameter in column C of a row, as "$C$17".
+std::string parameterVerweis(int zeile)
+{
+    return "$C$" + std::to_string(zeile);
+}
+
+// The VAT on the net amount in a cell, at the rate in column C of `satzZeile`; (1-Klein) sets it
+// to 0 when Klein is 1.
+std::string ustFormel(const std::string& nettoZelle, int satzZeile)
+{
+    return nettoZelle + "*" + parameterVerweis(satzZeile) + "*(1-Klein)";
+}
+
+// Writes the net receipts of an item into row n, from its revenue in row u. They follow the item's
+// own payment term, kept in column C of row n, or else the distribution on the sheet Eingaben.
+void zahlungseingangZeile(PruefmappenBau& bau, PruefBlatt& b, const ErloesPosition& p, int u, int n)
+{
+    const std::string regel = p.hatZahlungsziel ? "Zahlungsziel in Spalte C" : "Forderungsverteilung";
+    formelZeile(
+        bau, b, n, p.name + " – Zahlungseingang netto (" + regel + ")",
+        [&](int k, const std::string&) {
+            return p.hatZahlungsziel ? verzoegerterWert(bau, u, k, parameterVerweis(n))
+                                     : forderungsverteilungFormel(bau, u, k);
+        },
+        einzNettoSchluessel);
+    if (p.hatZahlungsziel)
+        setzeWert(b, n, 2, static_cast<double>(p.zahlungsziel), PruefStil::eingabeZahl);
+}
+
+// Writes a block of six rows per item, or eight with commission. `schluessel` is the tag of the
+// group's revenue rows; a row without its tag would be missing in the sums of baueUmsatzBlatt.
 void erloesPosition(PruefmappenBau& bau, PruefBlatt& b, const std::string& titel,
                     const GeteilteListe<ErloesPosition>& positionen, const std::string& schluessel)
 {
@@ -50,21 +86,11 @@
         // Row numbers are fixed first because payment term and VAT rate sit in column C of their
         // own rows, and the formulas refer to them with absolute addresses.
         const int n = naechsteZeile(b), v = naechsteZeile(b), s = naechsteZeile(b);
-        const std::string ns = std::to_string(n), vs = std::to_string(v);
-        if (p.hatZahlungsziel) {
-            formelZeile(
-                bau, b, n, p.name + " – Zahlungseingang netto (Zahlungsziel in Spalte C)",
-                [&](int k, const std::string&) { return verzoegerterWert(bau, u, k, "$C$" + ns); }, "EinzN");
-            setzeWert(b, n, 2, static_cast<double>(p.zahlungsziel), PruefStil::eingabeZahl);
-        } else {
-            formelZeile(
-                bau, b, n, p.name + " – Zahlungseingang netto (Forderungsverteilung)",
-                [&](int k, const std::string&) { return forderungsverteilungFormel(bau, u, k); }, "EinzN");
-        }
-        // VAT follows the net receipt of the same month; (1-Klein) sets it to 0 when Klein is 1.
+        zahlungseingangZeile(bau, b, p, u, n);
+        // VAT follows the net receipt of the same month.
         formelZeile(
             bau, b, v, p.name + " – Zahlungseingang USt (USt-Satz in Spalte C)",
-            [&](int, const std::string& c) { return zelle(c, n) + "*$C$" + vs + "*(1-Klein)"; }, "EinzU");
+            [&](int, const std::string& c) { return ustFormel(zelle(c, n), v); }, einzUstSchluessel);
         setzeWert(b, v, 2, p.ustSatz, PruefStil::eingabeZahl);
         // With a distribution, the VAT owed covers just the share of revenue that is ever
         // received: revenue 1000, rate 0.19 and shares adding up to 0.95 give 180.5. With Ist=1
@@ -73,14 +99,13 @@
         formelZeile(
             bau, b, s, p.name + " – Umsatzsteuer-Schuld",
             [&](int, const std::string& c) {
-                return "IF(Ist=1," + zelle(c, v) + "," + zelle(c, u) + "*$C$" + vs + "*(1-Klein)*" + anteil +
-                       ")";
+                return "IF(Ist=1," + zelle(c, v) + "," + ustFormel(zelle(c, u), v) + "*" + anteil + ")";
             },
-            "UStS");
+            ustSchuldSchluessel);
 
         // Commission rows exist just for items of the Erlös group with a nonzero rate in at least
         // one month. Their row numbers are collected in provisionsZeilen.
-        if (schluessel == "Erlös" && hatProvision(p)) {
+        if (schluessel == erloesSchluessel && hatProvision(p)) {
             const int r = naechsteZeile(b), q = naechsteZeile(b);
             festwertZeile(bau, b, r, p.name + " – Provisionssatz", p.provision.alle(), "",
                           PruefStil::eingabeZahl);
@@ -102,16 +127,16 @@
         neuesRechenblatt(bau, "Umsatz", "Umsatz: Menge × Preis",
                          "Umsatz je Monat = Menge × Preis, nur in aktiven Monaten (Achse Zeile 4).");
     bau.umsatzBlatt = &b;
-    erloesPosition(bau, b, "Erlöse", bau.modell.erloese, "Erlös");
+    erloesPosition(bau, b, "Erlöse", bau.modell.erloese, erloesSchluessel);
     naechsteZeile(b);
-    erloesPosition(bau, b, "Sonstige Erträge", bau.modell.sonstigeErtraege, "Sonst. Ertrag");
+    erloesPosition(bau, b, "Sonstige Erträge", bau.modell.sonstigeErtraege, sonstErtragSchluessel);
     naechsteZeile(b);
 
-    auto summe = [&](const std::string& bezeichnung, const std::string& schluessel, PruefStil stil) {
-        return summenZeile(bau, b, bezeichnung, schluessel, stil);
+    auto summe = [&](const std::string& bezeichnung, const std::string& schluessel) {
+        return summenZeile(bau, b, bezeichnung, schluessel);
     };
-    bau.umsatzSummeErloese = summe("Summe Erlöse", "Erlös", PruefStil::summe);
-    bau.umsatzSummeSonstige = summe("Summe sonstige Erträge", "Sonst. Ertrag", PruefStil::summe);
+    bau.umsatzSummeErloese = summe("Summe Erlöse", erloesSchluessel);
+    bau.umsatzSummeSonstige = summe("Summe sonstige Erträge", sonstErtragSchluessel);
     const int ertraege = naechsteZeile(b);
     formelZeile(
         bau, b, ertraege, "Summe Erträge",
@@ -119,9 +144,9 @@
             return zelle(c, bau.umsatzSummeErloese) + "+" + zelle(c, bau.umsatzSummeSonstige);
         },
         "", PruefStil::ergebnis);
-    bau.umsatzSummeEinzN = summe("Summe Zahlungseingang netto", "EinzN", PruefStil::summe);
-    bau.umsatzSummeEinzU = summe("Summe Zahlungseingang USt", "EinzU", PruefStil::summe);
-    bau.umsatzSummeUStS = summe("Summe Umsatzsteuer-Schuld", "UStS", PruefStil::summe);
+    bau.umsatzSummeEinzN = summe("Summe Zahlungseingang netto", einzNettoSchluessel);
+    bau.umsatzSummeEinzU = summe("Summe Zahlungseingang USt", einzUstSchluessel);
+    bau.umsatzSummeUStS = summe("Summe Umsatzsteuer-Schuld", ustSchuldSchluessel);
 }
 
 } // namespace kwx::pruef
